The test window only ever counts presses of P, both from window messages and from DirectInput. The harness therefore cannot check that the driver sends any other key as a user would. The arrows and editing keys matter most, because their scan codes carry the extended bit.

Let the command line choose the counted key as key=NAME, for the window and for the sheet. NAME can be a letter, a digit or a named key such as Enter, Esc or Left. The labels should name the chosen key. An unknown name should end the program with exit code -1. Without the option, P is counted as today.

The test window exists to show what the driver's actions look like on the receiving side, and for the keyboard it can show only one key. The message loop tests `m.wParam == 'P'`, `dinput_poll` tests `data[i].dwOfs == DIK_P`, and the label texts spell out P. If the driver sends anything else, neither count moves, so a test cannot tell whether another key arrived correctly, wrongly or not at all.

That gap matters because P is about the easiest key to send. Its scan code is 0x19, it has no extended bit, and its virtual key is just the letter. The arrows and the editing block differ: Left has scan code 0x4b with the extended flag set, and DirectInput reports it as `DIK_LEFT`, which is 0xcb. A driver that forgets the flag looks right to a `WM_KEYDOWN` handler but presses numeric pad 4 as far as DirectInput is concerned. That is just the kind of fault this program can reveal, provided it is able to count such a key.

I want the key to be a command line option, because the program already picks its mode there by looking for `sheet` in `cmd`. A `key=NAME` word fits beside that, and both modes can use it, since the sheet's first page also starts DirectInput and has its own `ID_DINPUT_P` label. One process counting one chosen key also keeps each label as simple to read as it is now.

The alternative would be to count all keys and show the last one. That would change the texts a test reads today, and it would mix the tested key with whatever else is pressed, such as a Tab used to move the focus. Another option is a second pair of labels for a second key, but that needs new control ids, and those belong in the shared header. I prefer to reuse the labels that exist.

Each key needs two codes: the virtual key for the message loop and the DIK code for DirectInput. I could derive the second with `MapVirtualKeyW`, but the answer then depends on the keyboard layout, and the extended bit needs separate care. A table pairing a name with both constants is longer but plain, and it keeps exactly the pairing that P has now, `'P'` with `DIK_P`. It also supplies the spelling for the labels, so `key=left` still shows as Left.

The table holds the letters, the digits, Enter, Esc, Space, Tab, Backspace, the insert and navigation keys, the arrows and the function keys except F10. Windows delivers F10 as `WM_SYSKEYDOWN`, while the loop counts `WM_KEYDOWN` only, and pressing F10 also puts the window into menu mode. If the table offered it, the window count would stay at zero even with a perfect driver, so a comment in the table gives the reason for leaving it out.

The default goes through the same lookup. Without `key=`, the name searched for is simply "P", which finds the row with `'P'` and `DIK_P`. This avoids a special index into the table and a second path that could drift. The name ends at a space, a tab or a quotation mark, so it works before or after `sheet`, and also when a launcher has quoted the argument. The length is compared as well, so `key=F1` cannot match F11, nor can `key=Pa` match P or PageUp.

A misspelt name must not fall back to P. The test would then press its key, see no change and blame the driver. Ending at once with -1, before either mode opens, makes the mistake obvious. The code does not clash with the window's own results, which add up 100, ten times the combo box selection and the check box, and so are not negative. An empty name, `key=` followed by nothing, has length zero, matches no row and is treated the same way.

The scan code in the window's label needs a small extension. Today it is `(m.lParam >> 16) & 0xff`, which drops the extended flag in bit 24. For P this loses nothing, but for Left it would show 0x4b whether or not the driver set the flag. I add 0x80 when bit 24 is set, so the displayed code has the same form as DirectInput's. A correct Left then reads 0xcb, and one sent without the flag reads 0x4b.

Two inputs show the difference. For a normal P press without options, the present loop writes "Klawisz P: 1 (skan 0x19)" and the poll writes "DirectInput P: 1"; the new lines write the same two texts. Now take a correct Left press. Today it writes nothing to the window's key label, and the DirectInput label, refreshed on any event, still says "DirectInput P: 0". With `key=Left` the labels read "Klawisz Left: 1 (skan 0xcb)" and "DirectInput Left: 1".

The starting texts have to follow the option too, since a test may well read them before pressing anything. In the window I create the two labels empty and fill them straight away, giving "Klawisz Left: 0" and "DirectInput Left: 0" for that option, and the familiar P texts without it. On the sheet the label comes from the page template, so I set its text during `WM_INITDIALOG`, before `dinput_start`. The template probably already says "DirectInput P: 0", in which case the default sheet looks the same, but that is worth checking against the resource script.

The counters `g_keys_p`, `g_keys_p_scan` and `g_di_p` would be misleading once they count another key, so they lose the letter. The ids `ID_KEYS_P` and `ID_DINPUT_P` keep theirs, because testwin.h defines them as 106 and 107 and whatever reads the labels probably finds them by those numbers. The comment on `g_di_label` also mentions P and has to change with the code.

Some keys do more than get counted. Enter and Esc are likely to close the property sheet, so a test of those two is better run against the window, where the loop counts the message before `IsDialogMessageW` can act on it. Virtual keys also follow the active layout while DIK codes name a position, so on a layout that moves letters the two counts can refer to different physical keys. P has that property today, and I leave it as it is.

A test should pin down the default first: no option, one P press, both P texts unchanged. Next comes one extended key such as Left, checking both counts and the 0xcb in the label, since that is where a missing flag would show. The same key on the sheet checks the page's starting text and its count. Finally, a made-up name should give exit code -1, and a lower-case name should show the table's spelling.

@@ -5,6 +5,11 @@
 //
 //   testwin.exe          the window "Okno próbne — zażółć"
 //   testwin.exe sheet    a modal property sheet "Arkusz próbny" of two pages
+//
+// Either one also takes key=NAME, as in "testwin.exe sheet key=Left": the key
+// whose presses it counts, in place of P. NAME is a letter, a digit or another
+// name in kKeys, in upper or lower case. With a name that is not there the
+// program shows no window and its exit code is -1.
 //
 // Exit code of the window: 100 if the message box was answered "Tak", plus
 // 10 × the combo box selection, plus 1 if the check box is checked.
@@ -34,8 +39,100 @@
 const wchar_t kTitle[] = L"Okno próbne — zażółć";
 
 HWND g_main;
-HWND g_di_label;  // the window whose ID_DINPUT_P label counts DirectInput's P
-int g_keys_p, g_keys_p_scan, g_di_p, g_changes, g_answer_yes;
+HWND g_di_label;  // the window whose ID_DINPUT_P label counts DirectInput's presses
+int g_keys, g_keys_scan, g_di_keys, g_changes, g_answer_yes;
+
+// A key that can be counted: its name on the command line and in the labels,
+// its code in WM_KEYDOWN and its code in DirectInput.
+struct Key {
+  const wchar_t* name;
+  WPARAM vk;
+  DWORD dik;
+};
+
+// F10 is left out: it arrives as WM_SYSKEYDOWN and puts the window into menu
+// mode, so the window could not count it as it does the others.
+const Key kKeys[] = {
+    {L"A", 'A', DIK_A},
+    {L"B", 'B', DIK_B},
+    {L"C", 'C', DIK_C},
+    {L"D", 'D', DIK_D},
+    {L"E", 'E', DIK_E},
+    {L"F", 'F', DIK_F},
+    {L"G", 'G', DIK_G},
+    {L"H", 'H', DIK_H},
+    {L"I", 'I', DIK_I},
+    {L"J", 'J', DIK_J},
+    {L"K", 'K', DIK_K},
+    {L"L", 'L', DIK_L},
+    {L"M", 'M', DIK_M},
+    {L"N", 'N', DIK_N},
+    {L"O", 'O', DIK_O},
+    {L"P", 'P', DIK_P},
+    {L"Q", 'Q', DIK_Q},
+    {L"R", 'R', DIK_R},
+    {L"S", 'S', DIK_S},
+    {L"T", 'T', DIK_T},
+    {L"U", 'U', DIK_U},
+    {L"V", 'V', DIK_V},
+    {L"W", 'W', DIK_W},
+    {L"X", 'X', DIK_X},
+    {L"Y", 'Y', DIK_Y},
+    {L"Z", 'Z', DIK_Z},
+    {L"0", '0', DIK_0},
+    {L"1", '1', DIK_1},
+    {L"2", '2', DIK_2},
+    {L"3", '3', DIK_3},
+    {L"4", '4', DIK_4},
+    {L"5", '5', DIK_5},
+    {L"6", '6', DIK_6},
+    {L"7", '7', DIK_7},
+    {L"8", '8', DIK_8},
+    {L"9", '9', DIK_9},
+    {L"Enter", VK_RETURN, DIK_RETURN},
+    {L"Esc", VK_ESCAPE, DIK_ESCAPE},
+    {L"Space", VK_SPACE, DIK_SPACE},
+    {L"Tab", VK_TAB, DIK_TAB},
+    {L"Backspace", VK_BACK, DIK_BACK},
+    {L"Insert", VK_INSERT, DIK_INSERT},
+    {L"Delete", VK_DELETE, DIK_DELETE},
+    {L"Home", VK_HOME, DIK_HOME},
+    {L"End", VK_END, DIK_END},
+    {L"PageUp", VK_PRIOR, DIK_PRIOR},
+    {L"PageDown", VK_NEXT, DIK_NEXT},
+    {L"Left", VK_LEFT, DIK_LEFT},
+    {L"Right", VK_RIGHT, DIK_RIGHT},
+    {L"Up", VK_UP, DIK_UP},
+    {L"Down", VK_DOWN, DIK_DOWN},
+    {L"F1", VK_F1, DIK_F1},
+    {L"F2", VK_F2, DIK_F2},
+    {L"F3", VK_F3, DIK_F3},
+    {L"F4", VK_F4, DIK_F4},
+    {L"F5", VK_F5, DIK_F5},
+    {L"F6", VK_F6, DIK_F6},
+    {L"F7", VK_F7, DIK_F7},
+    {L"F8", VK_F8, DIK_F8},
+    {L"F9", VK_F9, DIK_F9},
+    {L"F11", VK_F11, DIK_F11},
+    {L"F12", VK_F12, DIK_F12},
+};
+const Key* g_key;  // the counted key, set by choose_key before any window opens
+
+// Sets g_key from the command line's key=NAME, or to P if there is none.
+// Returns false if kKeys has no such name.
+bool choose_key(const wchar_t* cmd) {
+  const wchar_t* arg = cmd ? wcsstr(cmd, L"key=") : nullptr;
+  const wchar_t* name = arg ? arg + 4 : L"P";
+  size_t len = wcscspn(name, L" \t\"");
+  for (const Key& k : kKeys) {
+    if (wcslen(k.name) == len && _wcsnicmp(k.name, name, len) == 0) {
+      g_key = &k;
+      return true;
+    }
+  }
+  return false;
+}
+
 LPDIRECTINPUTW g_di;
 LPDIRECTINPUTDEVICEW g_kbd;
 
@@ -97,8 +194,8 @@
   }
   if (FAILED(hr)) return;
   for (DWORD i = 0; i < n; ++i)
-    if (data[i].dwOfs == DIK_P && (data[i].dwData & 0x80)) ++g_di_p;
-  if (n) set_label_of(g_di_label, ID_DINPUT_P, L"DirectInput P: %d", g_di_p);
+    if (data[i].dwOfs == g_key->dik && (data[i].dwData & 0x80)) ++g_di_keys;
+  if (n) set_label_of(g_di_label, ID_DINPUT_P, L"DirectInput %ls: %d", g_key->name, g_di_keys);
 }
 
 BOOL CALLBACK count_sound_device(LPGUID, LPCWSTR, LPCWSTR, LPVOID count) {
@@ -171,8 +268,10 @@
   HWND list = add(L"LISTBOX", L"", LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 180, 74, 150, 60, ID_LIST);
   for (const wchar_t* s : {L"Pierwszy", L"Drugi", L"Żółty"}) SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)s);
   add(L"BUTTON", L"Pokaż &komunikat", BS_PUSHBUTTON | WS_TABSTOP, 12, 144, 150, 26, ID_MSGBOX);
-  add(L"STATIC", L"Klawisz P: 0", 0, 12, 184, 200, 20, ID_KEYS_P);
-  add(L"STATIC", L"DirectInput P: 0", 0, 220, 184, 200, 20, ID_DINPUT_P);
+  add(L"STATIC", L"", 0, 12, 184, 200, 20, ID_KEYS_P);
+  set_label(ID_KEYS_P, L"Klawisz %ls: 0", g_key->name);
+  add(L"STATIC", L"", 0, 220, 184, 200, 20, ID_DINPUT_P);
+  set_label(ID_DINPUT_P, L"DirectInput %ls: 0", g_key->name);
   add(L"STATIC", L"Wybór: -", 0, 12, 206, 200, 20, ID_COMBO_SEEN);
   add(L"STATIC", L"Lista: -", 0, 220, 206, 200, 20, ID_LIST_SEEN);
   add(L"STATIC", L"Zmiany: 0", 0, 12, 228, 200, 20, ID_CHANGES);
@@ -194,9 +293,11 @@
   MSG m;
   while (GetMessageW(&m, nullptr, 0, 0) > 0) {
     // Every key press of the thread counts, whichever control has the focus.
-    if (m.message == WM_KEYDOWN && m.wParam == 'P') {
-      g_keys_p_scan = (int)((m.lParam >> 16) & 0xff);
-      set_label(ID_KEYS_P, L"Klawisz P: %d (skan 0x%02x)", ++g_keys_p, g_keys_p_scan);
+    if (m.message == WM_KEYDOWN && m.wParam == g_key->vk) {
+      g_keys_scan = (int)((m.lParam >> 16) & 0xff);
+      // The extended bit is shown as 0x80, the way DirectInput's codes have it.
+      if (m.lParam & (1 << 24)) g_keys_scan |= 0x80;
+      set_label(ID_KEYS_P, L"Klawisz %ls: %d (skan 0x%02x)", g_key->name, ++g_keys, g_keys_scan);
     }
     if (!IsDialogMessageW(g_main, &m)) {
       TranslateMessage(&m);
@@ -215,6 +316,7 @@
     SetWindowLongPtrW(h, DWLP_USER, ((PROPSHEETPAGEW*)lp)->lParam);
     if (((PROPSHEETPAGEW*)lp)->lParam == 0) {
       g_di_label = h;
+      set_label_of(h, ID_DINPUT_P, L"DirectInput %ls: 0", g_key->name);
       dinput_start(GetParent(h), h);
     }
     return TRUE;
@@ -259,6 +361,7 @@
 int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, LPWSTR cmd, int) {
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&icc);
+  if (!choose_key(cmd)) return -1;
   if (cmd && wcsstr(cmd, L"sheet")) return run_sheet(inst);
   return run_window(inst);
 }
